The program that the generated-code tests compile and run prints each member's class, name, parent and label, but nothing about where the view lies in its parent, or whether a control is switched on or disabled. A rebuilt window with a misplaced view, a cleared check box or a re-enabled button would therefore print the same member lines. For the tests that compare this printout, we want each member's frame and each control's value and enabled state checked against the design window, including a check box that is on and a button that is disabled.

The main that MainSource writes has a Print function which gives one line per member: the member's name, the class from typeid, the view's name, the parent's name or "(window)", and the label or "-". The test that places a box, a check box, a text control and two buttons compares those lines under a comment saying that every member is bound to a view of its class, where the form put it. Only the parent backs up the second half of that sentence. The view's position inside the parent never reaches the output.

The view named canvas shows the gap. The test adds it with BRect(190, 4, 215, 29), and the program's line for it is "canvas BView canvas (window) -". If the rebuilt window put canvas at 0, 0 with the same size, the line would be identical and the comparison would pass. With the frame in the line, the correct output is "canvas BView canvas (window) 190 4 215 29 -", and a canvas at the origin gives "0 0 25 25" in that place, which fails.

Controls have a second gap. A BControl archives its value and its disabled state, and Control.h says that "_val" is absent when the value is 0 and "_disable" is present only when the control is disabled. Nothing in Print reads either. The form in this test also sets neither, so its controls are probably all enabled with value 0, which is also what a reader that ignores both fields would produce. Printing the state alone would prove little, so the form needs at least one control in each state that differs from the default.

I therefore switch BCheckBox1 on and disable BButton2 after the last view is added and before the save. Both calls happen under the form's lock, because the design window is already shown and its own thread may be drawing. I look the two up as BControl pointers with dynamic_cast and assert that neither is null, so a renamed or missing control stops the test with a clear failure instead of a crash.

In Print, the frame goes after the parent and before the label. The label has to stay last because it can contain blanks, as "Check box" and "Sign in" do, and the fields before it are easier to read when they keep their positions. A view that is not a control still ends in "-". A control prints its value, then "enabled" or "disabled", then its label, so the line for BCheckBox1 ends in "1 enabled Check box" where it ended in "Check box" before.

For the expected text I could write every coordinate as a literal, but most of these views come from a click with a palette component. Their sizes follow from the component files and possibly from font metrics, so literals would tie this test to details it is not about. The question here is whether the program rebuilds what the designer has, so the design window itself is the right reference. A fixture helper, StateOf, finds the view by name in the form and formats its frame, followed by the value and enabled state when it is a control.

The two sides format numbers by different means: the generated main uses printf with %g, and the helper streams floats into an ostringstream. With default settings a stream uses the same general notation with six significant digits, so 190 gives "190" on both sides and fractional coordinates agree as well. The file already builds text with ostringstream, so no new include is needed.

StateOf runs after the program has finished, when the form is still open. It takes the form's lock itself, so the comparisons can call it directly. Nothing between the save and the comparison should change the design window, since compiling and running happen in a temporary folder, so the frames it reads are the ones that were saved. If the name is not found, the helper records a failure that names the view and returns an empty string, which avoids dereferencing a null pointer.

The Welcome test compares the same printout, so its signIn line has to change too. It uses the same helper, with the name the inspector gave the button, and so it now also checks that the renamed button keeps its place and its state. The fixed words in both comparisons stay as literals, so class, name, parent and label are pinned exactly as before.

One thing I rely on is that a view rebuilt from its archive does not resize itself when it is attached to the window. BTextControl is the likeliest one to do so, but the design window's copy is attached as well, so any such adjustment has probably already been made before the frame is saved. The comment above MainSource lists what is printed, and it has to name the frame and the control's state as well.

@@ -61,8 +61,8 @@
 
 
 // A main that builds the developer's window and prints, per member, its class
-// by the run-time type, its name, its parent and its label, then the window's
-// title and frame.
+// by the run-time type, its name, its parent, its frame, for a control its value
+// and whether it is enabled, and its label, then the window's title and frame.
 std::string
 MainSource(const char* form, const std::vector<Member>& members)
 {
@@ -84,10 +84,17 @@
 		"\tconst char* name = typeid(*view).name();\n"
 		"\twhile (*name != '\\0' && *name < 'A')\n"
 		"\t\tname++;\n"
+		"\tBRect frame = view->Frame();\n"
+		"\tprintf(\"%s %s %s %s %g %g %g %g \", member, name, view->Name(),\n"
+		"\t\tview->Parent() != NULL ? view->Parent()->Name() : \"(window)\",\n"
+		"\t\tframe.left, frame.top, frame.right, frame.bottom);\n"
 		"\tBControl* control = dynamic_cast<BControl*>(view);\n"
-		"\tprintf(\"%s %s %s %s %s\\n\", member, name, view->Name(),\n"
-		"\t\tview->Parent() != NULL ? view->Parent()->Name() : \"(window)\",\n"
-		"\t\tcontrol != NULL ? control->Label() : \"-\");\n"
+		"\tif (control == NULL) {\n"
+		"\t\tprintf(\"-\\n\");\n"
+		"\t\treturn;\n"
+		"\t}\n"
+		"\tprintf(\"%d %s %s\\n\", (int)control->Value(),\n"
+		"\t\tcontrol->IsEnabled() ? \"enabled\" : \"disabled\", control->Label());\n"
 		"}\n"
 		"\n"
 		"int main()\n"
@@ -119,6 +126,24 @@
 		InspectorTest::SetUpTestSuite();
 	}
 
+	// The frame of the design window's view of that name and, for a control, its
+	// value and whether it is enabled, as the program prints them.
+	std::string StateOf(const char* name)
+	{
+		BAutolock lock(form);
+		BView* view = form->FindView(name);
+		if (view == nullptr) {
+			ADD_FAILURE() << "no view named " << name << " in the form";
+			return std::string();
+		}
+		const BRect frame = view->Frame();
+		std::ostringstream text;
+		text << frame.left << " " << frame.top << " " << frame.right << " " << frame.bottom;
+		if (BControl* control = dynamic_cast<BControl*>(view))
+			text << " " << control->Value() << (control->IsEnabled() ? " enabled" : " disabled");
+		return text.str();
+	}
+
 	// Compiles the form's classes with a main that prints every member, and
 	// runs the program, whose output goes to the folder's "output".
 	void CompileAndRun(const TempDirectory& directory, const std::string& form,
@@ -151,6 +176,17 @@
 	Add(new BView(BRect(190, 4, 215, 29), "canvas", B_FOLLOW_NONE, B_WILL_DRAW));
 	BBox* group = Add(new BBox(BRect(2, 164, 40, 178), "_group"));
 	Add(new BButton(BRect(1, 1, 30, 12), "inner", "Inner", NULL), group);
+	{
+		// A control that is on and one that is disabled: the archive has fields
+		// for these states only when they are not the defaults.
+		BAutolock lock(form);
+		BControl* checkBox = dynamic_cast<BControl*>(form->FindView("BCheckBox1"));
+		BControl* button = dynamic_cast<BControl*>(form->FindView("BButton2"));
+		ASSERT_NE(checkBox, nullptr);
+		ASSERT_NE(button, nullptr);
+		checkBox->SetValue(B_CONTROL_ON);
+		button->SetEnabled(false);
+	}
 
 	TempDirectory directory;
 	AnswerSavePanel(directory.Path(), "Login.frm");
@@ -171,15 +207,16 @@
 
 	ASSERT_NO_FATAL_FAILURE(CompileAndRun(directory, "Login", members));
 
-	// Every member is bound to a view of its class, where the form put it.
+	// Every member is bound to a view of its class, where the form put it and in
+	// the state the form gave it.
 	EXPECT_EQ(ReadWhole(directory.File("output")),
 		"status 0\n"
-		"BBox1 BBox BBox1 (window) -\n"
-		"BCheckBox1 BCheckBox BCheckBox1 BBox1 Check box\n"
-		"BTextControl1 BTextControl BTextControl1 BBox1 Label\n"
-		"BButton1 BButton BButton1 (window) Button\n"
-		"BButton2 BButton BButton2 (window) Button\n"
-		"canvas BView canvas (window) -\n"
+		"BBox1 BBox BBox1 (window) " + StateOf("BBox1") + " -\n"
+		"BCheckBox1 BCheckBox BCheckBox1 BBox1 " + StateOf("BCheckBox1") + " Check box\n"
+		"BTextControl1 BTextControl BTextControl1 BBox1 " + StateOf("BTextControl1") + " Label\n"
+		"BButton1 BButton BButton1 (window) " + StateOf("BButton1") + " Button\n"
+		"BButton2 BButton BButton2 (window) " + StateOf("BButton2") + " Button\n"
+		"canvas BView canvas (window) " + StateOf("canvas") + " -\n"
 		"window Form 420 140 640 320\n");
 
 	// The compiler, reading the form file alone, gives the bytes of the archive
@@ -392,6 +429,6 @@
 	ASSERT_NO_FATAL_FAILURE(CompileAndRun(directory, "Welcome", members));
 	EXPECT_EQ(ReadWhole(directory.File("output")),
 		"status 0\n"
-		"signIn BButton signIn (window) Sign in\n"
+		"signIn BButton signIn (window) " + StateOf("signIn") + " Sign in\n"
 		"window Welcome 420 140 640 320\n");
 }
